The hero benchmark times a scripted minute of play as one span, so it can only give an average frame. A single long frame, or a costly swipe frame, disappears in that average, although a player sees it as a stutter. We want the benchmark to also report the median frame, the 99th percentile, the worst frame and where in the minute it falls, and the typical cost of frames on which a swipe is due. These figures are needed both with and without the hero's behaviour, so the two can be compared. The existing whole-minute benchmarks should keep measuring the same work.

PlayMinute resumes the timer, runs all kMinute frames and pauses the timer again. Whatever happens inside that span is reported as one total. Dividing the total by the number of frames gives an average, which answers whether the hero is cheap overall but not whether any frame is slow.

The difference matters because the script is uneven by design. A swipe falls on every 24th frame, so 150 of the 3600 frames carry a command such as MoveLeft or MoveUp, and the other 3450 carry only the ground probes and the tick. A command probably starts a clip and a move, so its frame should cost more than its neighbours. The average spreads that extra cost over the quiet frames.

Some invented numbers show the effect. Suppose 3599 frames take 10 µs and one takes 5 ms. The total is 40.99 ms, and the average is about 11.4 µs, which looks harmless. With a time kept for each frame, the median and the 99th percentile both read 10 µs, the worst reads 5 ms, and the label gives the index of that frame.

A second case concerns the swipes. If the 150 swipe frames take 30 µs each and the rest take 10 µs, the average is about 10.8 µs, and nothing in it suggests a threefold cost on the frames with a command. The swipe_p50 counter reads 30 µs while p50 stays at 10 µs. The 99th percentile also reads 30 µs, because swipe frames make up a little over 4 percent of the minute.

I could read the clock around each frame inside PlayMinute, but that would put two clock reads per frame into the total that the existing benchmarks report, and their results would no longer be comparable with earlier ones. Separate benchmarks for the frame times keep the whole-minute span as it is. Both kinds must play the same script, though, so I move the body of the frame into PlayFrame and call it from both loops. The order stays the same: the swipe if one is due, then the two probes, then the tick. Without the hero's behaviour only the tick runs, as now.

The harder question is noise. A maximum over raw samples mostly measures the operating system, because one preemption outweighs any real spike. The script helps here: frame f receives the same command on every pass from a freshly built scene. I therefore play the minute several times and keep the quickest time seen for each frame index. If a frame takes 10, 900 and 10 µs on three passes, its kept time is 10 µs. A frame that is expensive because of its own work is expensive on every pass and remains visible.

Pooling all samples and taking percentiles of the pool is the obvious alternative. It would keep every interruption in the tail, and the vector would grow with the number of passes. Keeping one value per frame index needs only kMinute doubles, and it also makes the position of the worst frame meaningful.

The quickest of several passes depends on how many passes there are, since more passes can only lower it. If the library chose the iteration count, the cheaper scene would probably get more passes than the one with the hero, and the comparison would be biased. I therefore fix the count at kPasses, which is 10, for both registrations. That also bounds the run time.

Building and destroying the scene must stay out of the reported time. Because I already measure each frame, I add those times up and pass the sum to SetIterationTime, with UseManualTime on the registrations. This avoids PauseTiming and ResumeTiming in the new loop. The library's CPU column may still include the scene setup, so the manual time and the counters are the figures to read. Each pass resets the engine before it calls Modules::ResetForTests, the same order that PlayMinute uses.

The percentile takes the element at the given share of the last index, rounded down. For 3600 sorted times, the median is index 1799 and the 99th percentile is index 3563, which leaves 36 slower frames above it. For the 150 swipe frames, the median is index 74. Both vectors are never empty, because kMinute and kSwipeEvery are fixed constants. The index of the worst frame has to be found before sorting, since sorting destroys the link between a time and its frame.

In the scene without the hero's behaviour no swipe is made, yet I still report swipe_p50 for the same frame indices. There it serves as the baseline, and subtracting it from the hero's value gives the hero's cost on those frames. The counters are in plain seconds. I put the position of the worst frame in the label, because a counter printed with a unit suffix could round an index such as 1234.

Two limits remain. Each sample includes roughly the cost of one clock read, which is small next to a whole frame but equally present in both scenes. In addition, the hero picks some clips at random from a list, so a frame's work may differ slightly between passes, and the quickest time then reflects the cheapest choice. Neither limit hides a spike that recurs on every pass.

I would not assert on timings, since they depend on the machine. A useful check is structural: both new benchmarks complete their 10 passes, p50 is no greater than p99, p99 is no greater than the worst, and the label names an index below 3600. For the existing pair, the thing to confirm is that a frame still runs its swipe, probes and tick in that order. The header comment also has to mention the frame-by-frame timing, because it describes what the program measures.

@@ -2,11 +2,19 @@
 // hero running on a strip of track with barriers to look through, a swipe
 // every 0.4 s (left, up, right, down, ...), and the ground probes the track
 // asks for each frame. Compared with the same scene without the hero's
-// behaviour, the difference is the hero's own cost. Also the touch input's
-// cost per pointer event, from finger events to the hero's commands.
+// behaviour, the difference is the hero's own cost. Both scenes are also timed
+// frame by frame, for the slow frames that a minute's average hides: the
+// median, the 99th percentile, the worst frame and the frames of the swipes.
+// Also the touch input's cost per pointer event, from finger events to the
+// hero's commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/all_components.h"
@@ -27,6 +35,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMinute = 3600;   // frames
 constexpr int kSwipeEvery = 24;  // frames
+constexpr int kPasses = 10;      // minutes played for the frame times
 
 void Solid(rw::Engine& e, glm::vec3 pos, glm::vec3 size, const char* layer, bool barrier) {
     rw::GameObject* go = e.CreateObject("Solid");
@@ -64,6 +73,19 @@
     }
 }
 
+// Frame `f` of the scripted minute: the swipe due on it, the track's ground
+// probes and the tick. Returns what the probes gave, so that they are not
+// optimized away.
+float PlayFrame(rw::Engine& e, rw::HeroController& hero, bool heroActive, int f) {
+    float probes = 0;
+    if (heroActive) {
+        if (f % kSwipeEvery == 0) Swipe(hero, f / kSwipeEvery);
+        probes = hero.GetGroundNear() + (hero.CheckNearGround(5.5f) ? 1 : 0);
+    }
+    e.Tick(kFrame);
+    return probes;
+}
+
 void PlayMinute(benchmark::State& state, bool heroActive) {
     double probeSum = 0;
     for (auto _ : state) {
@@ -72,9 +94,7 @@
         rw::HeroController* hero = BuildScene(*e, heroActive);
         state.ResumeTiming();
         for (int f = 0; f < kMinute; ++f) {
-            if (heroActive && f % kSwipeEvery == 0) Swipe(*hero, f / kSwipeEvery);
-            if (heroActive) probeSum += hero->GetGroundNear() + (hero->CheckNearGround(5.5f) ? 1 : 0);
-            e->Tick(kFrame);
+            probeSum += PlayFrame(*e, *hero, heroActive, f);
         }
         state.PauseTiming();
         e.reset();
@@ -89,6 +109,54 @@
 
 void BM_HeroMinuteOfPlay(benchmark::State& state) { PlayMinute(state, true); }
 void BM_SceneMinuteWithoutHero(benchmark::State& state) { PlayMinute(state, false); }
+
+// The time at `share` (0..1) of the way through sorted times.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The same minute with every frame timed on its own. The script repeats
+// exactly, so each frame keeps its quickest time over the passes: an
+// interruption by the system drops out, a frame that is slow by its own work
+// stays.
+void FrameTimes(benchmark::State& state, bool heroActive) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(static_cast<size_t>(kMinute), std::numeric_limits<double>::infinity());
+    double probeSum = 0;
+    for (auto _ : state) {
+        auto e = std::make_unique<rw::Engine>();
+        rw::HeroController* hero = BuildScene(*e, heroActive);
+        double minute = 0;
+        for (int f = 0; f < kMinute; ++f) {
+            const Clock::time_point start = Clock::now();
+            probeSum += PlayFrame(*e, *hero, heroActive, f);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            double& quickest = times[static_cast<size_t>(f)];
+            quickest = std::min(quickest, took);
+            minute += took;
+        }
+        state.SetIterationTime(minute);
+        e.reset();
+        rw::Modules::ResetForTests();
+    }
+    benchmark::DoNotOptimize(probeSum);
+    // The frames a swipe is due on; without the hero, the same frames to
+    // compare with.
+    std::vector<double> swipes;
+    for (size_t f = 0; f < times.size(); f += kSwipeEvery) swipes.push_back(times[f]);
+    const auto worstAt = std::max_element(times.begin(), times.end()) - times.begin();
+    state.SetLabel("worst at frame " + std::to_string(worstAt));
+    std::sort(times.begin(), times.end());
+    std::sort(swipes.begin(), swipes.end());
+    // Seconds.
+    state.counters["p50"] = Percentile(times, 0.5);
+    state.counters["p99"] = Percentile(times, 0.99);
+    state.counters["worst"] = times.back();
+    state.counters["swipe_p50"] = Percentile(swipes, 0.5);
+}
+
+void BM_HeroFrameTimes(benchmark::State& state) { FrameTimes(state, true); }
+void BM_SceneFrameTimesWithoutHero(benchmark::State& state) { FrameTimes(state, false); }
 
 // One ground probe of each kind, as the track and the hero ask for them.
 void BM_HeroGroundProbes(benchmark::State& state) {
@@ -135,5 +203,11 @@
 
 BENCHMARK(BM_HeroMinuteOfPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneMinuteWithoutHero)->Unit(benchmark::kMillisecond);
+// The quickest of more passes is lower, so both scenes play the same number.
+BENCHMARK(BM_HeroFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseManualTime();
+BENCHMARK(BM_SceneFrameTimesWithoutHero)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses)
+    ->UseManualTime();
 BENCHMARK(BM_HeroGroundProbes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchGestures)->Unit(benchmark::kMicrosecond);
